During a touch dispatch, deferred listener changes are settled from several spots, two of them inside the per-listener handlers while the listener list is still being walked. Settle them once per touch dispatch, after delivery has finished, so the code is simpler and less fragile. Delivery must not change.

updateListeners can run from three spots in a touch dispatch: the one-by-one lambda when the event is stopped, the all-at-once lambda when it is stopped, and the last line of dispatchTouchEvent otherwise. The comment in the first lambda explains why: a stopped event leaves the method early and would skip the tidy-up at the end. It also admits the cost, which is that the tidy-up may delete the very list being walked, so it is only safe because true is returned at once. Anyone adding a line after that call could touch freed memory.

The caller is a better place. In dispatchEvent, the touch branch calls dispatchTouchEvent, lowers _inDispatch and returns, so a single updateListeners call between the first two steps covers every way out of dispatchTouchEvent. Calling it beside each early return inside dispatchTouchEvent would also get it out of the lambdas, but it would keep the duplication. The call has to stay ahead of the decrement, because updateListeners acts only when _inDispatch is exactly 1. The lambdas then only report whether the event is stopped, and the all-at-once one can simply return event->isStopped().

Take a single outermost dispatch, with _inDispatch at 1, where a one-by-one listener stops the event in onTouchBegan. At present updateListeners runs inside the lambda, which then returns true. With the new lines the lambda returns true first, the walk ends, and updateListeners runs afterwards with _inDispatch still 1. If instead two all-at-once listeners run and neither stops the event, the lambda returns false both times before and after, and the tidy-up happens once after delivery.

The stopped check must stay ahead of the swallow check, so that a stopped event still returns before mutableTouches is altered. The tidy-up now also runs when dispatchTouchEvent returns without calling any listener; no handler has run then, so there is probably nothing to settle. A test should have a touch handler add one listener, remove another and stop the event, then check that the next touch reaches the added listener and not the removed one, for both kinds of touch listener.

@@ -760,6 +760,10 @@
 
     if (event->getType() == Event::Type::TOUCH) {
         dispatchTouchEvent(static_cast<EventTouch*>(event));
+        // The one tidy-up of a touch dispatch, whether the event was stopped or not. It may delete
+        // the lists, so it waits until they are no longer walked, but it must come before the
+        // count drops.
+        updateListeners(event);
         --_inDispatch;
         return;
     }
@@ -867,13 +871,7 @@
                     }
                 }
 
-                if (event->isStopped()) {
-                    // The early returns after a stopped event skip the tidy-up at the end of the
-                    // method, so it runs here. It may delete the very list being walked, which is
-                    // why true is returned at once.
-                    updateListeners(event);
-                    return true;
-                }
+                if (event->isStopped()) return true;
                 if (isClaimed && listener->isRegistered() && listener->isSwallowTouches()) {
                     if (needsMutableSet) {
                         mutableTouches.erase(mutableTouches.begin() + static_cast<std::ptrdiff_t>(position));
@@ -916,19 +914,12 @@
             default:
                 break;
             }
-            if (event->isStopped()) {
-                updateListeners(event);
-                return true;
-            }
             // Nothing is claimed or swallowed in this round: each listener gets the same remaining
             // touches unless one stops the event.
-            return false;
+            return event->isStopped();
         };
         dispatchTouchEventToListeners(allAtOnce, onTouchesEvent);
-        if (event->isStopped()) return;
-    }
-
-    updateListeners(event);
+    }
 }
 
 void EventDispatcher::updateListeners(Event* event)
